The game creates the reward dialog once and shows it again after each success, but the tests say little about what one showing leaves for the next. The failure and key tests stop after a single showing. Please cover the following:

- The same failure is reported again on a second showing.
- The dialog can be shown again after each way of closing it that the key tests use.
- Pictures and sounds that are added, replaced, mended, spoilt or removed after creation have the right effect on the next showing.
- Text typed by the player survives a showing with a picture.

The dialog's behaviour must stay as it is.

The reward dialog takes its lists of sounds and pictures when it is created, and each showing then draws from those lists and reads the drawn files. One object therefore lives through many showings while the folder underneath it may change. That makes the step from one showing to the next a place where faults can hide: a stale picture, a text box left hidden, or an error that is reported only the first time.

The present tests look at this step only in part. The failure test ends with its checks on `seen`, which is one showing, and the key test ends the same way after `closedWhileShown` and `result`. The typed-text test does use two showings, but its final check only reads the text back from a dialog that shows the cheering text both times. Nothing there has a picture take the place of the text in between.

The smallest useful step is to show the same dialog once more at the end of the failure test. Each row there leads to one error, from a folder that does not change, so the second showing should give an equal list in `errors`. Comparing `again.errors` with `seen.errors` is sharper than comparing counts, because it also catches a message that changes its cause on the second attempt. I repeat the visibility checks too, so that a failure cannot leave the text or the picture in a different state the second time.

For the keys the question is whether the way of closing matters afterwards. The action `close` goes through `dialog.close()`, Enter on the button goes through the button, and the rows that do not close end with the click that `ShowOnce` makes on Continue. After any of these, another `exec()` should bring up the cheering text without errors and stay open until Continue. I leave the focus out of this check. Enter on Continue leaves the focus on the button, and I would be guessing about where it stands on the next showing.

Changes to the folder need a table, since the interesting cases differ only in files and expected outcome. Each row has the files at creation, the changes made after the first showing, the place of the picture in both showings, and the failing file with its cause. A null `QRect` stands for the cheering text. Separate tests for each case would repeat the same two showings many times over.

`Populate` can already write a file again, which covers replacing, mending and spoiling, but it has no way to take a file away. The `dangling` kind comes close, yet it describes a file whose target was absent from the start, so the first showing could never succeed with it. I add a kind `removed` that calls `QFile::remove` inside `QVERIFY`, so a row that names a file it never wrote fails visibly. The comment above `Populate` has to mention the new kind.

Take the row that starts with `p.jpg:40x30` and then writes `p.jpg:400x300`. The dialog is 536 wide, so the first picture stands at x = (536 - 40) / 2 = 248 and the second at (536 - 400) / 2 = 68, both at y = 16. A dialog that put the new pixmap into the label but kept the old position would still pass a check on visibility. The table compares the whole geometry and would catch it, and the opposite row does the same for a picture that shrinks.

Now take `p.jpg:40x30` followed by `p.jpg:removed` and `q.jpg:50x20`. With one name in the list, the draw can only give `p.jpg`, so the second showing must report that this file does not exist and fall back to the cheering text. If the dialog listed the folder again at each showing, it would find only `q.jpg` and show it without any error. This row therefore tells the two designs apart, and the header states the first one: the files are those that lay in the folder at start-up.

With the present `Populate`, an entry `p.jpg:removed` reaches the last branch and ends in `QFAIL` with "unknown entry kind removed". With the new branch the file is gone before the next showing. The existing kinds keep their branches, and the new name matches neither the size pattern nor any of them.

Sounds need some care, because these tests point `PULSE_SERVER` at a server that does not exist. Even a good WAV file fails, but with "no sound device" instead of a complaint about the format. That difference is useful: a file of text that becomes a real tone must change its cause from the format to the device, which shows that the file is read anew. For a removed sound I ask only for the common wording "Cannot play the sound" and the file's path, since the exact cause for a missing file probably comes from the decoding library.

In the table test I also keep copies of `WavNames()` and `JpgNames()` from creation and compare them after the second showing. The drawn sound must then be the one name in the first list, or empty when there was none. This covers a sound that is added later: no file name is set, no error appears, and the cheering text stays. No row lists more than one sound or one picture at creation, so the random generator cannot influence any outcome and needs no seed.

The typed text gets a test of its own, because it needs three showings. It begins with a picture of random bytes, so that the name is in the list while the cheering text stands in for it, and types " Again!" at the end. Then the file becomes a real picture and the text box has to disappear. When the file is spoilt again, the box has to return with "Whoopie! Again!" still at its end. I add this next to the existing typed-text test instead of changing that one, which keeps covering a folder without files.

I considered putting a second showing into `ShowOnce` itself, which would give it to every test at once. That helper is shared support code, however, and tests that count draws or check a first showing would then measure something else. Explicit second showings in the tests that need them keep each expectation beside its cause.

Every new expectation should hold for the program as it stands, because it follows from the dialog's documented contract or from outcomes that the tests already rely on. What still has to be checked is a full run on a slow machine, as the additional showings open more message boxes. They go through the same `ShowOnce` path as the others, so I expect only a somewhat longer run.

@@ -1,5 +1,6 @@
 // The reward dialog: what it lists, what each showing draws and shows, how it
-// closes, and that every failure is shown over a dialog that stays usable.
+// closes, that every failure is shown over a dialog that stays usable, and
+// what one showing leaves for the next.
 #include "ModalWatcher.h"
 #include "ProgramFolder.h"
 #include "Random.h"
@@ -34,7 +35,8 @@
 // Fills the folder from short descriptions: "name/" is a sub-folder,
 // "name.jpg:WxH" a picture of that size, "name.wav" a short tone, and
 // "name:kind" a file of another kind (empty, noise, text, dangling link,
-// aiff, or a WAV variant written by libsndfile).
+// aiff, or a WAV variant written by libsndfile). A name given again replaces
+// the file, and "name:removed" deletes one written earlier.
 void Populate(const TempProgramFolder& folder, const QStringList& entries) {
     // Entries are written in the order given, so a sub-folder goes before the files in it. The
     // check macros return from this function only: after a bad entry the rest stay unwritten and
@@ -75,6 +77,10 @@
             // read, but opening it fails, which is how a listed file that has since gone is
             // imitated.
             QVERIFY(QFile::link(folder.File(QStringLiteral("removed-long-ago")), path));
+        } else if (kind == QLatin1String("removed")) {
+            // For a file that was good when the dialog listed it and has gone since. Removing one
+            // that was never written is a mistake in the test and fails it.
+            QVERIFY(QFile::remove(path));
         } else if (kind == QLatin1String("aiff")) {
             WriteSoundFile(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 0.1);
         } else {
@@ -146,6 +152,9 @@
     void keys_data();
     void keys();
     void typedTextStaysBetweenShowings();
+    void typedTextOutlivesAPicture();
+    void changesAfterCreation_data();
+    void changesAfterCreation();
 };
 
 // The expected names stand in sorted order, since listFiles compares them with a sorted copy: the
@@ -408,6 +417,16 @@
     QCOMPARE(seen.memoVisible, !pictureShown);
     QVERIFY(!seen.closedWhileShown);
     QCOMPARE(seen.result, int(QDialog::Rejected));
+
+    // The folder has not changed, so the next showing meets the same failure and has to report it
+    // again in the same words, not pass over it as already known.
+    const Showing again = ShowOnce(dialog);
+    QCOMPARE(again.errors, seen.errors);
+    QVERIFY(again.visibleUnderErrors);
+    QCOMPARE(again.imageVisible, pictureShown);
+    QCOMPARE(again.memoVisible, !pictureShown);
+    QVERIFY(!again.closedWhileShown);
+    QCOMPARE(again.result, int(QDialog::Rejected));
 }
 
 void RewardTest::soundModuleMissingIsShownOverTheDialog() {
@@ -622,6 +641,13 @@
     // this flag tells the two apart.
     QCOMPARE(seen.closedWhileShown, closes);
     QCOMPARE(seen.result, int(QDialog::Rejected));
+
+    // However that showing ended, the same dialog comes up again and stays until Continue.
+    const Showing again = ShowOnce(dialog);
+    QVERIFY(again.memoVisible);
+    QVERIFY(again.errors.isEmpty());
+    QVERIFY(!again.closedWhileShown);
+    QCOMPARE(again.result, int(QDialog::Rejected));
 }
 
 void RewardTest::typedTextStaysBetweenShowings() {
@@ -639,6 +665,105 @@
     QVERIFY2(later.endsWith(QStringLiteral("Whoopie! Again!")), qPrintable(later));
 }
 
+void RewardTest::typedTextOutlivesAPicture() {
+    TempProgramFolder folder;
+    // The picture has to be listed at creation, but its bytes are noise at first, so the cheering
+    // text stands in for it and can be typed into.
+    Populate(folder, {"p.jpg:noise"});
+    Trewarddlg dialog;
+    const Showing typed = ShowOnce(dialog, [&] {
+        Seam(dialog).CheerText()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Seam(dialog).CheerText(), QStringLiteral(" Again!"));
+    });
+    QVERIFY(typed.memoVisible);
+
+    Populate(folder, {"p.jpg:40x30"});
+    const Showing covered = ShowOnce(dialog);
+    QVERIFY(covered.imageVisible);
+    QVERIFY(!covered.memoVisible);
+
+    // Spoilt again, the picture gives way to the text, which must be the player's and not a fresh
+    // copy of the five lines.
+    Populate(folder, {"p.jpg:noise"});
+    QString text;
+    const Showing back = ShowOnce(dialog, [&] { text = Seam(dialog).CheerText()->toPlainText(); });
+    QVERIFY(!back.imageVisible);
+    QVERIFY(back.memoVisible);
+    QVERIFY2(text.endsWith(QStringLiteral("Whoopie! Again!")), qPrintable(text));
+}
+
+// The names are taken once, at creation, and the files are read at each showing. No row lists more
+// than one sound or one picture at creation, so the draw has no choice to make. The places follow
+// from the dialog's width of 536: (536 - 40) / 2 = 248 and (536 - 400) / 2 = 68.
+void RewardTest::changesAfterCreation_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QRect>("before"); // null: the cheering text instead
+    QTest::addColumn<QRect>("after");  // null: the cheering text instead
+    QTest::addColumn<QString>("failing"); // empty: no error in the later showing
+    QTest::addColumn<QString>("cause");
+    const QRect small(248, 16, 40, 30);
+    const QRect large(68, 16, 400, 300);
+    QTest::newRow("picture added") << QStringList{} << QStringList{"p.jpg:40x30"} << QRect()
+                                   << QRect() << QString() << QString();
+    QTest::newRow("sound added") << QStringList{} << QStringList{"s.wav"} << QRect() << QRect()
+                                 << QString() << QString();
+    QTest::newRow("picture grown") << QStringList{"p.jpg:40x30"} << QStringList{"p.jpg:400x300"}
+                                   << small << large << QString() << QString();
+    QTest::newRow("picture shrunk") << QStringList{"p.jpg:400x300"} << QStringList{"p.jpg:40x30"}
+                                    << large << small << QString() << QString();
+    QTest::newRow("picture mended") << QStringList{"p.jpg:noise"} << QStringList{"p.jpg:40x30"}
+                                    << QRect() << small << QString() << QString();
+    // Listing the folder anew would find q.jpg alone and show it without an error.
+    QTest::newRow("picture removed, another added")
+        << QStringList{"p.jpg:40x30"} << QStringList{"p.jpg:removed", "q.jpg:50x20"} << small
+        << QRect() << "p.jpg" << "does not exist";
+    // A good sound still fails for want of a device, but no longer for its format.
+    QTest::newRow("sound mended") << QStringList{"s.wav:text"} << QStringList{"s.wav"} << QRect()
+                                  << QRect() << "s.wav" << "no sound device";
+    QTest::newRow("sound spoilt") << QStringList{"s.wav"} << QStringList{"s.wav:text"} << QRect()
+                                  << QRect() << "s.wav" << "format";
+    QTest::newRow("sound removed") << QStringList{"s.wav"} << QStringList{"s.wav:removed"}
+                                   << QRect() << QRect() << "s.wav" << "Cannot play the sound";
+}
+
+void RewardTest::changesAfterCreation() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, changes);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    QFETCH(QString, failing);
+    QFETCH(QString, cause);
+    TempProgramFolder folder;
+    Populate(folder, files);
+    Trewarddlg dialog;
+    const QStringList wavs = Seam(dialog).WavNames();
+    const QStringList jpgs = Seam(dialog).JpgNames();
+    QRect place;
+    const auto readPlace = [&] { place = Seam(dialog).Picture()->geometry(); };
+    const Showing first = ShowOnce(dialog, readPlace);
+    QCOMPARE(first.imageVisible, !before.isNull());
+    QCOMPARE(first.memoVisible, before.isNull());
+    if (!before.isNull())
+        QCOMPARE(place, before);
+
+    Populate(folder, changes);
+    const Showing later = ShowOnce(dialog, readPlace);
+    QCOMPARE(Seam(dialog).WavNames(), wavs);
+    QCOMPARE(Seam(dialog).JpgNames(), jpgs);
+    QCOMPARE(later.sound, wavs.isEmpty() ? QString() : folder.File(wavs.first()));
+    QCOMPARE(later.imageVisible, !after.isNull());
+    QCOMPARE(later.memoVisible, after.isNull());
+    if (!after.isNull())
+        QCOMPARE(place, after);
+    QCOMPARE(later.errors.size(), failing.isEmpty() ? 0 : 1);
+    if (!failing.isEmpty()) {
+        const QString error = later.errors.first();
+        QVERIFY2(error.contains(folder.File(failing)), qPrintable(error));
+        QVERIFY2(error.contains(cause, Qt::CaseInsensitive), qPrintable(error));
+    }
+}
+
 int main(int argc, char** argv) {
     // No sound from window tests: with no server reachable, a drawn sound
     // fails the same way on every machine. The sound tests bring their own.
